The window tests of the export wizard check page changes one or two windows at a time, so a third page left on screen, or a page still visible after the program has ended, goes unnoticed. The moves through the wizard should be checked against all three pages, and so should the end by Finish and by Cancel.

Please also cover the wizard's other page conventions: Back and Next keep what the pages hold, Next needs a tick again once the last one is removed, and closing asks the quit question on every page, where No keeps the page and Yes ends the program for good.

The wizard has three top-level windows, and its central promise is that exactly one of them is visible at a time. Moving hides the current page and then shows its target, and ending the program hides every page. The tests are the place where this promise is held against real windows, so I start from how they check it today.

They check it in pieces. After the first export of the whole-run test, the checks are that `log` is visible and that `s` is not. After "Start Export" in the wait-cursor test it is the same pair. After Next on the symbol page, the settings page must be visible and the symbol page hidden, but nothing is said about the log page. Each pair covers two windows out of three.

A concrete case shows the gap. Suppose a fault puts the symbol page back on the screen when the log page opens. In the whole-run test, `log.isVisible()` is true and `s.isVisible()` is false, so both present checks pass with two windows up. If the test instead compares the list of visible pages with the expected one, the actual value is "symbols", "log", the expected value is "log" alone, and the check fails with both names in its message.

The end of the program is weaker still. After `click(log.cmdFinish)` and after `click(wz.frmExportSettings.butCancel)` answered with Yes, the next check is that `ends` is 1. That counts calls of the hook and says nothing about the windows. A wizard that called the hook but left its page on the screen would satisfy it, although `Wizard::endProgram` is documented to hide every page.

I therefore want one helper in the fixture that returns the names of all visible pages in their fixed order. I call it `visiblePages`, and it returns a `QStringList` because the fixture already compares lists that way: `messages` turns the recorded boxes into text, so that one comparison covers number, order and content. An empty list then expresses the state after the end just as naturally as a single name expresses a move.

The alternative is to add the missing third `isVisible` check beside each existing pair. That makes every move three lines long, and the next test somebody writes can leave one out again. Another candidate is `wiz.currentPage()`, but that only tells which page the wizard showed last; it does not prove that the others are hidden. I keep the existing `currentPage` check in the wait-cursor test, because it answers a different question.

Replacing the pairs loosens nothing. A list equal to "settings" holds only if the settings page is visible and both other pages are not, so it implies the two old checks and adds one. The same replacement fits inside the timer callback that runs during the export, where the settings page must be the only window. It also fits after Back from the log page, where at present only the settings page is looked at.

Next come the conventions without a case of their own. Pages are hidden and never closed, so they should keep their contents. I want a test that ticks the second of two symbols, picks Tab and "." on the settings page, and then goes back and forth. The `ExportForm` returned by `form()` has an equality operator, so a snapshot taken once can be compared after each return. That also covers fields the test does not touch, such as the pickers and the column lists.

The same test should show that the kept values are the ones that get exported. With a price on 31 December 2007, the preset columns and those two separators, the file for "B" should hold the symbol, 31.12.2007, the four prices and the volume 900, separated by tabs, with an empty last field and CRLF. The whole-run test already fixes this layout with ";" and "/", so only the separators differ. The range stays on all data, so the result does not depend on today's date.

Going back also raises the question of ticks. The present refusal case uses a database without symbols, where no tick is possible. A user can equally go back and remove the only tick, and Next must then refuse with the same message. The new case does exactly that, then ticks the row again and expects the settings page, with one box shown in total. This proves that the ticks are read at each click.

For the quit question, the present test covers closing with No and Cancel with Yes, both on the settings page. The convention is that Cancel and every close request ask. So one case walks through the wizard and answers No on each page: a close on all three, and Cancel on the first two, since the log page has no Cancel button. That makes five boxes, each with the same text, Yes and No, and no icon. Each answer must be queued explicitly, because the scripted boxes answer an empty queue with the first button, which here is Yes.

At the end of that walk I click Finish with the save box unticked. It must end the program once without a sixth question, which separates Finish from closing. Asserting five boxes after Finish covers both facts.

The Yes side needs a fresh wizard per page, because the program has ended after the first one. A small helper that starts the wizard, ticks the first row and clicks Next a given number of times keeps that loop short. After Yes, `ends` must have grown by one, `ended()` must be true and no page may be visible. Then I call `showPage` on the symbol page and expect the list to stay empty, since the interface says that nothing moves once the program has ended. I do not check what `close()` returns on Yes, because the convention promises the end of the program and not that value.

All of this rests on behaviour the wizard's interfaces already describe, so no program code should have to change. What still has to be checked is that the tests pass on the offscreen platform, mainly the close with Yes, where the page is probably hidden while its own close event is still being handled. The existing Cancel case hides the same page from a click handler, so I expect no difference there.

@@ -79,6 +79,37 @@
         return out;
     }
 
+    // The three pages in their fixed order, each with the name visiblePages gives it.
+    QList<std::pair<QString, QWidget *>> pages() const
+    {
+        return {{"symbols", &w->frmSelectCompanies},
+                {"settings", &w->frmExportSettings},
+                {"log", &w->frmSaveExportSettings}};
+    }
+    // The names of all pages on the screen, so one comparison checks that the expected page is up
+    // and that both others are hidden; empty once the program has ended.
+    QStringList visiblePages() const
+    {
+        QStringList out;
+        for (const auto &[name, page] : pages()) {
+            if (page->isVisible())
+                out << name;
+        }
+        return out;
+    }
+    // A fresh wizard with the first symbol ticked, after the given number of clicks on Next: 0
+    // stays on the symbol page, 1 leads to the settings page, 2 runs the export and leads to the log.
+    ExportWizard &startOn(int page)
+    {
+        ExportWizard &wz = start();
+        tick(0);
+        if (page > 0)
+            click(wz.frmSelectCompanies.butNext);
+        if (page > 1)
+            click(wz.frmExportSettings.butNext);
+        return wz;
+    }
+
     // Boxes and dialogs that find their queue empty take no scripted answer; the cancelled second
     // browse below relies on this.
     ui::ScriptedMessageBoxes boxes;
@@ -101,8 +132,7 @@
     EXPECT_EQ(wz.frmSelectCompanies.ListView1->topLevelItemCount(), 0);
     click(wz.frmSelectCompanies.butNext);
     EXPECT_EQ(messages(), QStringList{"Select symbol: Please select at least one symbol to export company data."});
-    EXPECT_TRUE(wz.frmSelectCompanies.isVisible());
-    EXPECT_FALSE(wz.frmExportSettings.isVisible());
+    EXPECT_EQ(visiblePages(), QStringList{"symbols"});
 }
 
 TEST_F(WindowsTest, MissingDatabaseIsReportedAndTheListStaysEmpty)
@@ -166,8 +196,7 @@
     // Runs inside "Start Export", where the run lets pending events run.
     QTimer::singleShot(0, &s, [&] {
         ++looks;
-        EXPECT_TRUE(s.isVisible());
-        EXPECT_FALSE(log.isVisible());
+        EXPECT_EQ(visiblePages(), QStringList{"settings"});
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         click(s.butNext);
@@ -179,8 +208,7 @@
     EXPECT_EQ(looks, 1);
     EXPECT_TRUE(boxes.shown.empty()) << "no quit question while exporting";
     EXPECT_EQ(wz.wiz.currentPage(), &log);
-    EXPECT_TRUE(log.isVisible());
-    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(visiblePages(), QStringList{"log"});
     EXPECT_EQ(log.txtLog->toPlainText(), "A - imported successfully\nB - imported successfully\n") << "one run";
     // The wait cursor is removed once the run ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -213,8 +241,7 @@
     click(wz.frmSelectCompanies.chSelectAll);
     click(wz.frmSelectCompanies.butNext);
     SettingsPage &s = wz.frmExportSettings;
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(wz.frmSelectCompanies.isVisible());
+    EXPECT_EQ(visiblePages(), QStringList{"settings"});
     EXPECT_EQ(s.txtOutputFolder->text(), appPath + "/Export");
     EXPECT_TRUE(s.opt1->isChecked());
     EXPECT_EQ(s.cbSeparator->currentText(), "Semicolumn (;)");
@@ -236,8 +263,7 @@
 
     click(s.butNext);
     LogPage &log = wz.frmSaveExportSettings;
-    EXPECT_TRUE(log.isVisible());
-    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(visiblePages(), QStringList{"log"});
     EXPECT_EQ(log.txtLog->toPlainText(), "MSFT - imported successfully\nEMPTY - imported successfully\n");
     // The MSFT line has ";" between fields, the date as dd/mm/yyyy, an empty last field and CRLF;
     // the symbol without prices gets an empty file but is still logged as a success.
@@ -248,7 +274,7 @@
 
     // Back, one column less, and a second export overwrites the files.
     click(log.cmdBack);
-    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(visiblePages(), QStringList{"settings"});
     // Row 1 is ticked and then unticked on the hidden symbol page, so only MSFT is exported on the
     // next run.
     tick(1);
@@ -266,6 +292,7 @@
     log.chSaveSettings->setChecked(true);
     log.txtSetName->setText("Mine");
     click(log.cmdFinish);
+    EXPECT_EQ(visiblePages(), QStringList());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(settings::GetSetting(settings::appName(), "Export\\NamesOfSettings", "1"), "Mine");
     EXPECT_EQ(settings::GetSetting(settings::appName(), "Export\\Mine", "ListIndexDataField6"), "0");
@@ -427,10 +454,127 @@
     EXPECT_EQ(ends, 0);
     boxes.queue(ui::Answer::Yes);
     click(wz.frmExportSettings.butCancel);
+    EXPECT_EQ(visiblePages(), QStringList());
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(messages()[0], "histdump: Do you really want to quit data export wizard?");
     EXPECT_EQ(boxes.shown[0].buttons, ui::Buttons::YesNo);
+}
+
+// Pages are hidden, never closed: going back and forth loses neither the ticks nor the settings.
+TEST_F(WindowsTest, BackAndNextKeepWhatThePagesHold)
+{
+    addSymbol("A");
+    addPrice(addSymbol("B"), rt::dateSerial(2007, 12, 31));
+    ExportWizard &wz = start();
+    SymbolPage &p = wz.frmSelectCompanies;
+    SettingsPage &s = wz.frmExportSettings;
+    LogPage &log = wz.frmSaveExportSettings;
+    tick(1);
+    click(p.butNext);
+    // Two choices that differ from the preset ";" and "/".
+    s.cbSeparator->setCurrentIndex(2);     // Tab
+    s.cbDateSeparator->setCurrentIndex(0); // "."
+    const ExportForm filled = s.form();
+
+    click(s.butBack);
+    EXPECT_EQ(visiblePages(), QStringList{"symbols"});
+    EXPECT_EQ(p.tickedSymbols(), QStringList{"B"});
+    click(p.butNext);
+    EXPECT_EQ(visiblePages(), QStringList{"settings"});
+    EXPECT_EQ(s.cbSeparator->currentText(), "Tab");
+    EXPECT_TRUE(s.form() == filled);
+
+    // The kept choices are the ones the export uses, for the one ticked symbol.
+    click(s.butNext);
+    EXPECT_EQ(visiblePages(), QStringList{"log"});
+    EXPECT_EQ(log.txtLog->toPlainText(), "B - imported successfully\n");
+    EXPECT_EQ(fileBytes("B"), "B\t31.12.2007\t35.5\t36\t35\t35.6\t900\t\r\n");
+
+    // All the way back after the run, both pages are still as they were.
+    click(log.cmdBack);
+    EXPECT_EQ(visiblePages(), QStringList{"settings"});
+    EXPECT_TRUE(s.form() == filled);
+    click(s.butBack);
+    EXPECT_EQ(visiblePages(), QStringList{"symbols"});
+    EXPECT_EQ(p.tickedSymbols(), QStringList{"B"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowsTest, NextAsksForATickAgainOnceTheLastIsRemoved)
+{
+    addSymbol("A");
+    ExportWizard &wz = startOn(1);
+    click(wz.frmExportSettings.butBack);
+    // The tick that let the first Next pass does not count once it is gone.
+    wz.frmSelectCompanies.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    click(wz.frmSelectCompanies.butNext);
+    EXPECT_EQ(messages(), QStringList{"Select symbol: Please select at least one symbol to export company data."});
+    EXPECT_EQ(visiblePages(), QStringList{"symbols"});
+    tick(0);
+    click(wz.frmSelectCompanies.butNext);
+    EXPECT_EQ(visiblePages(), QStringList{"settings"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(WindowsTest, EveryPageAsksBeforeItClosesAndStaysOnNo)
+{
+    addSymbol("A");
+    ExportWizard &wz = start();
+    tick(0);
+    // Every No is queued: with an empty queue the box would answer Yes, its first button.
+    const auto staysOnNo = [&](QWidget &page, const QString &name, QPushButton *cancel) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.queue(ui::Answer::No);
+        EXPECT_FALSE(page.close());
+        EXPECT_EQ(visiblePages(), QStringList{name});
+        if (cancel) {
+            boxes.queue(ui::Answer::No);
+            click(cancel);
+            EXPECT_EQ(visiblePages(), QStringList{name});
+        }
+        EXPECT_EQ(wz.wiz.currentPage(), &page);
+    };
+    staysOnNo(wz.frmSelectCompanies, "symbols", wz.frmSelectCompanies.butCancel);
+    click(wz.frmSelectCompanies.butNext);
+    staysOnNo(wz.frmExportSettings, "settings", wz.frmExportSettings.butCancel);
+    click(wz.frmExportSettings.butNext);
+    staysOnNo(wz.frmSaveExportSettings, "log", nullptr); // the log page has no Cancel
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(wz.wiz.ended());
+
+    // Finish ends the program without a question of its own: five boxes in all.
+    wz.frmSaveExportSettings.chSaveSettings->setChecked(false);
+    click(wz.frmSaveExportSettings.cmdFinish);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    for (const QString &asked : messages())
+        EXPECT_EQ(asked, "histdump: Do you really want to quit data export wizard?");
+    for (const auto &m : boxes.shown) {
+        EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(m.icon, ui::Icon::None);
+    }
+}
+
+TEST_F(WindowsTest, CloseAnsweredYesEndsForGoodOnEveryPage)
+{
+    addSymbol("A");
+    // A fresh wizard for each page, since the answer Yes ends the one before.
+    for (int i = 0; i < 3; ++i) {
+        ExportWizard &wz = startOn(i);
+        const auto [name, page] = pages().at(i);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(visiblePages(), QStringList{name});
+        boxes.queue(ui::Answer::Yes);
+        page->close();
+        EXPECT_EQ(ends, i + 1);
+        EXPECT_TRUE(wz.wiz.ended());
+        EXPECT_EQ(visiblePages(), QStringList());
+        // Nothing moves once the program has ended.
+        wz.wiz.showPage(&wz.frmSelectCompanies);
+        EXPECT_EQ(visiblePages(), QStringList());
+    }
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 TEST_F(WindowsTest, TextTypedIntoTheYearsListIsAChoiceOrRefused)
